Reading an input report allocates and frees heap memory and copies the bytes an extra time, although the device may send reports continuously. Make the read path free of that per-report overhead in both synchronous and overlapped reads, with callers receiving exactly the same bytes and lengths.

Today readReport() reads from fd_ into a 16384-byte stack array, then builds the result in a std::vector that readSync() or serviceRead() declares empty for each attempt. Every successful read therefore costs one allocation in reserve(), one copy in insert() and one free when the vector goes out of scope. The kernel omits the report ID of unnumbered reports, so the vector mainly serves to put a zero in front and to pad the tail. Neither needs the heap, because input_.numbered already says before the read whether that leading byte is needed.

I let the two callers own an uninitialized fixed buffer and have readReport() read straight into it, at offset 1 for unnumbered reports and at offset 0 for numbered ones. Keeping a vector in the file object would also save the allocation, but simultaneous reads on one handle would then share it and need a lock. Reading directly into the caller's buffer in readSync() would need separate handling for short buffers and would not help overlapped reads, which go through completeOp(). If completeOp() keeps its own copy of the data, as IoOp::data suggests, that copy remains.

Take an unnumbered 64-byte report with input_.length at 65. The present code reserves 65 bytes, pushes a zero and inserts 64 bytes. The new code reads the 64 bytes at offset 1, sets byte 0 to zero and reports a length of 65. For a numbered report of 10 bytes with input_.length at 64, both give the 10 bytes followed by 54 zeros. Only the padding is cleared, so the rest of the buffer costs no memset.

The buffer has to hold 16385 bytes for the largest read plus the ID, and also any declared length, which is a USHORT in HIDP_CAPS. I size it at 0x10000 so that a long declared length still pads as it does now; the price is a larger stack frame in the two callers. The end-of-file, retry and removal branches do not touch the report. Tests should pin down numbered and unnumbered reports, short and full ones, and an input_.length of 0, through both readSync() and serviceRead().

@@ -173,7 +173,7 @@
                 return fail(ERROR_GEN_FAILURE);
             }
             if (fds[1].revents) return fail(ERROR_OPERATION_ABORTED);
-            std::vector<uint8_t> report;
+            InputReport report;
             switch (readReport(fds[0].revents, report)) {
                 case Read::Report:
                     done = static_cast<DWORD>(std::min<std::size_t>(size, report.size()));
@@ -226,7 +226,7 @@
 
     void serviceRead(const std::shared_ptr<IoOp>& op, short revents) override {
         if (!removePending(op)) return;  // cancelled or closed meanwhile
-        std::vector<uint8_t> report;
+        InputReport report;
         switch (readReport(revents, report)) {
             case Read::Report:
                 completeOp(op, ERROR_SUCCESS, report.data(), report.size());
@@ -261,19 +261,27 @@
   private:
     enum class Read { Report, Again, Gone };
 
+    // A report read in place, without the heap. The bytes past length stay uninitialized; there
+    // is room for kMaxReport plus an ID byte and for any length HIDP_CAPS declares (a USHORT).
+    struct InputReport {
+        uint8_t bytes[0x10000];
+        std::size_t length = 0;
+        const uint8_t* data() const { return bytes; }
+        std::size_t size() const { return length; }
+    };
+
     // One read from the node. The kernel leaves out the report ID of unnumbered reports; the
     // caller always gets it first. The kernel also passes on as many bytes as the device sent,
     // which may be fewer than the descriptor declares: the caller gets the declared length,
     // padded with zeros.
-    Read readReport(short revents, std::vector<uint8_t>& report) {
-        uint8_t data[kMaxReport];
-        const ssize_t n = ::read(fd_, data, sizeof data);
+    Read readReport(short revents, InputReport& report) {
+        const std::size_t offset = input_.numbered ? 0 : 1;
+        const ssize_t n = ::read(fd_, report.bytes + offset, kMaxReport);
         if (n > 0) {
-            const auto len = static_cast<std::size_t>(n);
-            report.reserve(std::max(len + 1, input_.length));
-            if (!input_.numbered) report.push_back(0);
-            report.insert(report.end(), data, data + len);
-            if (report.size() < input_.length) report.resize(input_.length, 0);
+            const std::size_t len = offset + static_cast<std::size_t>(n);
+            if (!input_.numbered) report.bytes[0] = 0;
+            if (len < input_.length) std::memset(report.bytes + len, 0, input_.length - len);
+            report.length = std::max(len, input_.length);
             return Read::Report;
         }
         const int error = n == 0 ? EIO : errno;  // end of file: nothing more will come
